The DIR listing tests check host time conversion and line formatting separately. Nothing shows that a file stamped from a host time is listed with the right date and time, and the date and time texts declared for callers are not checked directly. The conversion checks also skip the moments where mistakes are likely.

Please cover a listing of files stamped from host times, the date and time texts around midnight, noon and the ends of the DOS year range, and conversion on either side of 1980, at the end of 1999 and on leap day 2000.

The tests treat the listing as two halves that never meet. The line check compares `DirLine(c.Entry)` with a literal, using entries whose packed date and time are already in place. The conversion check calls `ToDosStamp(c.Host)` and compares packed numbers. A program that lists a real directory has to join the two: it takes a host time, stores the stamp in a `DirEntry`, and prints it. If the date and time were swapped at that point, or the two halves disagreed about a field, neither check would notice.

The header also declares `DosDateText` and `DosTimeText`, with "12-05-90" and "12:00p" as samples. `DirLine` probably uses both, but a failure in a whole line does not say whether the column layout or the text itself is wrong. Direct checks on the two functions separate those causes, and they pin the functions down for any caller that uses them without a line around them.

For dates I want both ends of the range and the turn of the century. `Date(1980, 1, 1)` has to read "01-01-80" and `Date(2107, 12, 31)` has to read "12-31-07", because the year is cut to two digits. For times the risk is the twelve-hour clock: `Time(0, 59)` is "12:59a", `Time(11, 59, 58)` is "11:59a", `Time(12, 0)` is "12:00p" and `Time(12, 59)` is "12:59p". `Time(22, 5)` gives "10:05p", which shows both the subtraction of twelve and the leading zero of the minutes.

All of these times print a two-digit hour, and that is deliberate. In a full line, a one-digit hour is padded to keep the column straight, but the header does not say whether `DosTimeText` or `DirLine` supplies that space. A direct check on such an hour would guess at a detail that the interface leaves open, so I keep to hours where the text is the same either way.

The conversion table has one row for the time before 1980, host time 0. That row is ten years away from the boundary, so an off-by-one there would pass. Host time 315532799 is 1979-12-31 23:59:59 and must still give date 0x0021 and time 0. Host time 315532802 is two seconds past the start of 1980, so it must give the same date with time 1. Together they hold the clamp in place from both sides, and the second one also shows the smallest step that DOS can store.

Two more rows cover the calendar. Host time 946684799 is 1999-12-31 23:59:59. By hand, its date is 19 << 9 | 12 << 5 | 31, which is 0x279F, and its time is 23 << 11 | 59 << 5 | 29, which is 0xBF7D, because 59 seconds halve to 29. Host time 951825600 is noon on 2000-02-29, so it gives 0x285D and 0x6000. I write these as hex literals instead of calling `Date` and `Time`, so that the expected values do not depend on the same shifts as the test helpers.

For the joined path, a small helper that builds a `DirEntry` from a name, a size and a host time is enough. It copies `stamp.Date` and `stamp.Time` into the entry, as a real caller would have to. I could paste packed stamps into the entries instead, but that would bypass the very connection I want to check. Comparing the complete `DirListing` output also covers the header, the order of the files and the total.

In that listing, LAST.OLD and FIRST.NEW are stamped one second apart, at 946684799 and 946684800. They must print as "12-31-99  11:59p" and "01-01-00  12:00a", so the date, the hour and the suffix all change together. LEAP.DAY must show "02-29-00  12:00p", and EPOCH, with host time 0, must show "01-01-80  12:00a". The sizes 31115, 200, 30 and 4 add up to 31349 bytes over 4 files. These expectations follow from the declared behaviour and the existing line format, so the program itself should need no change.

@@ -17,6 +17,12 @@
   return uint16_t(hour << 11 | minute << 5 | second / 2);
 }
 
+// A file stamped from a host time, as a program listing a real directory fills its entries.
+DirEntry HostFile(const char* name, uint32_t size, std::time_t time) {
+  const DosStamp stamp = ToDosStamp(time);
+  return {name, size, stamp.Date, stamp.Time};
+}
+
 struct LineCase {
   DirEntry Entry;
   const char* Line;
@@ -34,6 +40,29 @@
       {{"SUB", 0, Date(1990, 12, 5), Time(13, 0), true}, "SUB          <DIR>     12-05-90   1:00p"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(DirLine(c.Entry), c.Line) << c.Entry.Name;
+}
+
+TEST(DirListingTest, DateAndTimeTextsAtTheirLimits) {
+  // The hours all print with two digits: which function pads a shorter one is not fixed here.
+  struct TextCase {
+    uint16_t Packed;
+    const char* Text;
+  };
+  const TextCase dates[] = {
+      {Date(1980, 1, 1), "01-01-80"},
+      {Date(1999, 12, 31), "12-31-99"},
+      {Date(2000, 2, 29), "02-29-00"},
+      {Date(2107, 12, 31), "12-31-07"},
+  };
+  for (const TextCase& c : dates) EXPECT_EQ(DosDateText(c.Packed), c.Text);
+  const TextCase times[] = {
+      {Time(0, 59), "12:59a"},
+      {Time(11, 59, 58), "11:59a"},
+      {Time(12, 0), "12:00p"},
+      {Time(12, 59), "12:59p"},
+      {Time(22, 5), "10:05p"},
+  };
+  for (const TextCase& c : times) EXPECT_EQ(DosTimeText(c.Packed), c.Text);
 }
 
 TEST(DirListingTest, HeaderEntriesInOrderAndTotalOfTheFiles) {
@@ -60,6 +89,10 @@
       {981173106, 0x2A43, 0x20A3},  // 2001-02-03 04:05:06, as DOSBox reports it under TZ=UTC0
       {660398401, 0x1585, 0x6000},  // 1990-12-05 12:00:01: two-second steps
       {0, Date(1980, 1, 1), 0},     // before 1980: DOS's first day
+      {315532799, 0x0021, 0x0000},  // 1979-12-31 23:59:59: the last second moved to that day
+      {315532802, 0x0021, 0x0001},  // 1980-01-01 00:00:02: the first step DOS can count
+      {946684799, 0x279F, 0xBF7D},  // 1999-12-31 23:59:59: 59 seconds stored as 29
+      {951825600, 0x285D, 0x6000},  // 2000-02-29 12:00:00: a leap day
   };
   for (const auto& c : cases) {
     const DosStamp stamp = ToDosStamp(c.Host);
@@ -68,4 +101,20 @@
   }
 }
 
+TEST(DirListingTest, ListsFilesStampedFromHostTimes) {
+  // LAST.OLD and FIRST.NEW are one second apart: 1999-12-31 23:59:59 and 2000-01-01 00:00:00.
+  const std::vector<DirEntry> entries = {HostFile("LAST.OLD", 31115, 946684799),
+                                         HostFile("FIRST.NEW", 200, 946684800),
+                                         HostFile("LEAP.DAY", 30, 951825600),
+                                         HostFile("EPOCH", 4, 0)};
+  EXPECT_EQ(DirListing("C:\\KEL", entries),
+            " Directory of C:\\KEL\n"
+            "\n"
+            "LAST     OLD     31115 12-31-99  11:59p\n"
+            "FIRST    NEW       200 01-01-00  12:00a\n"
+            "LEAP     DAY        30 02-29-00  12:00p\n"
+            "EPOCH                4 01-01-80  12:00a\n"
+            "        4 file(s)      31349 bytes\n");
+}
+
 }  // namespace
